The tests for the 3D physics world check where bodies end up, but not what a body with a collision callback is told. A game that reacts to hits depends on that: which two objects met, where they touch, and whether they touch at all. Please cover collision reports for the falling box, for steps that are refused, for bodies whose bounds overlap without contact, for either or both bodies listening, and for callbacks set, replaced or cleared while the body stays in the world. Existing checks must stay as strict as they are.

The present tests judge the simulation by positions and velocities. When the box has come to rest, they read element 13 of its world transform and expect about 1. That shows the solver holds the box up, but says nothing about what the world tells an object that listens for collisions. No body in these scenes is given a callback, so the reporting could fail entirely and these checks would still pass.

The contract is documented by the engine. After each world step, a callback receives the pairs whose bounds overlap, with both objects and the contact points, and the point list is empty when the bounds overlap but the shapes do not touch. An empty callback stops the calls. Three of those details are easy to get wrong: overlap without contact, which side listens, and a callback that is set late.

I need something that remembers what a callback was told, so I put a small recorder, Contacts, in the fixture, along with a listen helper that installs it. It counts all calls in reports and the calls that carry at least one point in touches. Two counters are necessary because a single one would confuse a bounds overlap with a real contact, and that distinction is part of what I want to pin down.

The recorder also keeps the two objects of the latest call and the points of the latest call that had any. I do not assume which object arrives as objA and which as objB, because the contract does not promise an order. The between function therefore accepts either arrangement. A check that insisted on one order would tie the tests to an accident of Bullet's pair handling.

For the points, expectPointsAtHeight first insists that there is at least one. Then it requires both world positions to lie within 0.05 of the given height, and the normal to be vertical to within 0.01. I use the absolute value of the normal's y component for the same reason as above: its sign depends on which object is B. The first assertion matters, since a loop over an empty list would otherwise pass without checking anything.

The falling box is the natural first scene, because it already has a phase in the air and a phase at rest. I give the ground a name and let the ground listen rather than the box. The ground stays in the world after the box's node leaves, so the same recorder can also show that reports end with the body. A listener on the box would say less, since it would leave the world together with the object under test.

Take the check after the first 30 running frames. The present lines require the node's height to be above 1.5 and the velocity below -1, and they have no opinion on contacts. A box of size 1 whose centre is above 1.5 has its bottom above 1.0, while the ground's top is at 0.5. With the new check, touches must be 0 there. A world that reported a contact across that gap of more than 0.5 would pass today and fail then.

I deliberately check touches and not reports at that point. The box's own transform starts at the origin, inside the ground, and the node's position reaches it only through the component. A broadphase pair from that starting place could probably survive briefly with no contact points. Demanding zero calls would test an implementation detail, whereas demanding zero calls with points tests what a game would notice.

At rest, the centre is expected at 1, so the contact lies at about 0.5. The new checks require the last pair to be the box and the ground, and the points to be at 0.5. After removeFromParent, I note the number of reports, run five more frames and expect the same number. The scene is still running during those frames, so the silence comes from the box being gone and not from a world that has stopped stepping.

The test of refused times gets a static neighbour at (0.8, 5.8, 0) beside the ball at (0, 5, 0), both with radius 0.5. Their bounds overlap from 0.3 to 0.5 in x and from 5.3 to 5.5 in y. Their centres are about 1.13 apart, though, and the spheres touch only at a distance of 1. This gives the ball a pair without contact, and does not obstruct the fall that the last check of the test depends on.

With that neighbour, a step of zero or NaN must leave reports at 0, in addition to leaving the ball at exactly 5. The following step of 1/60 s must raise reports to 1 while touches stays at 0. Under the present lines, only the ball's height distinguishes a refused step from a real one. A callback that ran for a refused time, or an overlap announced with invented points, would go unseen.

The table of listeners needs a real contact on the very first step. I place a sphere of radius 0.5 at height 0.99 over a ground whose top is at 0.5, so it starts 0.01 inside. One step must then give exactly one report to each body that listens and none to the one that does not. The cases are the moving body, the static body and both together. The static case matters because a world that asked only moving bodies would satisfy the other two for the ball. Each case makes its own world, so no case can inherit contacts from an earlier one.

Callbacks that change while the body stays in the world need a separate scene. The world looks for listeners once and again after a callback is set, so the risky order is a step with no listener followed by setting one. I step first, then install a recorder and expect one report. Next I install a second recorder and expect the first to stay at 1 while the second reaches 1. Finally I clear the callback, and neither count may grow after another step.

The callbacks hold pointers to recorders that live in the test body, while the bodies may last until the fixture empties the autorelease pool. That is safe as long as no world steps during teardown, since a callback runs only as part of a step, and I state the requirement beside the recorder. Sharing ownership would remove the condition, but it would add machinery to every test for a case that does not arise. The existing position and velocity checks remain as they are, and the new expectations stand next to them.

@@ -1,6 +1,7 @@
 // The 3D physics world: a box falling onto the ground of a running physics scene
 // through a node's component, a body leaving with its node, a height field that
-// keeps its own heights, and a body hanging from a point.
+// keeps its own heights, a body hanging from a point, and the collision callbacks
+// that hear which bodies meet and where.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,42 @@
         return Physics3DRigidBody::create(&des);
     }
 
+    // What a collision callback was told. It must outlive the steps of the world whose bodies
+    // report to it.
+    struct Contacts {
+        int reports = 0;  // all calls
+        int touches = 0;  // the calls that carried at least one contact point
+        const Physics3DObject* objA = nullptr;  // the pair of the latest call
+        const Physics3DObject* objB = nullptr;
+        std::vector<Physics3DCollisionInfo::CollisionPoint> points;  // of the latest call with any
+
+        // The order of the two objects in a report is not promised, so either one will do.
+        bool between(const Physics3DObject* one, const Physics3DObject* other) const {
+            return (objA == one && objB == other) || (objA == other && objB == one);
+        }
+    };
+
+    static void listen(Physics3DObject* object, Contacts* contacts) {
+        object->setCollisionCallback([contacts](const Physics3DCollisionInfo& info) {
+            ++contacts->reports;
+            contacts->objA = info.objA;
+            contacts->objB = info.objB;
+            if (info.collisionPointList.empty()) return;
+            ++contacts->touches;
+            contacts->points = info.collisionPointList;
+        });
+    }
+
+    // For a body lying on level ground: every point is at the ground's top, the normal upright.
+    static void expectPointsAtHeight(const Contacts& contacts, float height) {
+        ASSERT_FALSE(contacts.points.empty());
+        for (const auto& point : contacts.points) {
+            EXPECT_NEAR(point.worldPositionOnA.y, height, 0.05f);
+            EXPECT_NEAR(point.worldPositionOnB.y, height, 0.05f);
+            EXPECT_NEAR(std::fabs(point.worldNormalOnB.y), 1.f, 0.01f);
+        }
+    }
+
     // The world of a physics scene advances only through the Director's scheduler, so this helper
     // is how the scene tests move time forward, in fixed steps of 1/60 s.
     static void frames(int count) {
@@ -53,7 +90,11 @@
     scene->retain();
     Physics3DWorld* world = scene->getPhysics3DWorld();
     ASSERT_NE(world, nullptr);
-    world->addPhysics3DObject(body(Physics3DShape::createBox(Vec3(40, 1, 40)), 0, Vec3()));
+    // The ground listens, because it stays in the world after the box has left.
+    Physics3DRigidBody* ground = body(Physics3DShape::createBox(Vec3(40, 1, 40)), 0, Vec3());
+    Contacts contacts;
+    listen(ground, &contacts);
+    world->addPhysics3DObject(ground);
 
     Node* node = Node::create();
     node->setPosition(0, 5);
@@ -78,6 +119,8 @@
     EXPECT_LT(falling, 4.f);
     EXPECT_GT(falling, 1.5f);
     EXPECT_LT(box->getLinearVelocity().y, -1.f);
+    // The box's bottom is still more than 0.5 above the ground's top: nothing has touched.
+    EXPECT_EQ(contacts.touches, 0);
     frames(150);
     // At rest on the ground's top (0.5) with its half size (0.5) below its centre.
     EXPECT_NEAR(node->getPosition().y, 1.f, 0.05f);
@@ -85,12 +128,18 @@
     // Element 13 of the matrix is its y translation, so this checks that the body itself, and not
     // only the node, rests at about 1.
     EXPECT_NEAR(box->getWorldTransform().m[13], 1.f, 0.05f);
+    EXPECT_TRUE(contacts.between(box, ground));
+    expectPointsAtHeight(contacts, 0.5f);
 
     node->removeFromParent();
     EXPECT_EQ(box->getPhysicsWorld(), nullptr);
     // Only the box's body leaves with its node. The ground, which was added to the world directly,
     // stays as the one object left.
     EXPECT_EQ(world->getPhysicsObjects().size(), 1u);
+    // The scene still runs, but the ground has nobody left to meet.
+    const int reportsWithBox = contacts.reports;
+    frames(5);
+    EXPECT_EQ(contacts.reports, reportsWithBox);
     scene->onExit();
     scene->release();
 }
@@ -182,17 +231,28 @@
     Physics3DWorld* world = Physics3DWorld::create(nullptr);
     Physics3DRigidBody* ball = body(Physics3DShape::createSphere(0.5f), 1, Vec3(0, 5, 0));
     world->addPhysics3DObject(ball);
+    // The bounds of the two spheres overlap at a corner, but their centres are about 1.13 apart
+    // and the spheres touch only at 1.
+    Physics3DRigidBody* neighbour = body(Physics3DShape::createSphere(0.5f), 0, Vec3(0.8f, 5.8f, 0));
+    Contacts contacts;
+    listen(neighbour, &contacts);
+    world->addPhysics3DObject(neighbour);
     // NaN, negative, zero and infinite steps must each leave the ball exactly where it was, not
-    // merely close to it.
+    // merely close to it, and must report no pair.
     for (float dt : {std::nanf(""), -1.f / 60.f, 0.f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(dt);
         world->stepSimulate(dt);
         EXPECT_EQ(ball->getWorldTransform().m[13], 5.f);
+        EXPECT_EQ(contacts.reports, 0);
     }
     // A normal 1/60 s step does move the ball. This shows the ball was able to fall all along and
     // that the rejected steps were really ignored.
     world->stepSimulate(1.f / 60.f);
     EXPECT_LT(ball->getWorldTransform().m[13], 5.f);
+    // It also reports the overlapping bounds, without any contact point.
+    EXPECT_EQ(contacts.reports, 1);
+    EXPECT_EQ(contacts.touches, 0);
+    EXPECT_TRUE(contacts.between(ball, neighbour));
 }
 
 TEST_F(Physics3DWorldTest, ABodyHangsFromAPoint) {
@@ -216,4 +276,55 @@
     EXPECT_LT(ball->getWorldTransform().m[13], 2.f);
 }
 
+TEST_F(Physics3DWorldTest, ACollisionReachesEachBodyThatListens) {
+    const struct {
+        const char* name;
+        bool ballListens;
+        bool groundListens;
+    } cases[] = {{"the moving body", true, false}, {"the static body", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics3DWorld* world = Physics3DWorld::create(nullptr);
+        Physics3DRigidBody* ground = body(Physics3DShape::createBox(Vec3(10, 1, 10)), 0, Vec3());
+        // The ball starts 0.01 inside the ground's top (0.5), so the first step finds the contact.
+        Physics3DRigidBody* ball = body(Physics3DShape::createSphere(0.5f), 1, Vec3(0, 0.99f, 0));
+        Contacts ofBall, ofGround;
+        if (c.ballListens) listen(ball, &ofBall);
+        if (c.groundListens) listen(ground, &ofGround);
+        world->addPhysics3DObject(ground);
+        world->addPhysics3DObject(ball);
+        world->stepSimulate(1.f / 60.f);
+        EXPECT_EQ(ofBall.reports, c.ballListens ? 1 : 0);
+        EXPECT_EQ(ofGround.reports, c.groundListens ? 1 : 0);
+        for (const Contacts* contacts : {&ofBall, &ofGround}) {
+            if (contacts->reports == 0) continue;
+            EXPECT_TRUE(contacts->between(ball, ground));
+            expectPointsAtHeight(*contacts, 0.5f);
+        }
+    }
+}
+
+TEST_F(Physics3DWorldTest, ACallbackComesAndGoesWhileItsBodyStays) {
+    Physics3DWorld* world = Physics3DWorld::create(nullptr);
+    Physics3DRigidBody* ball = body(Physics3DShape::createSphere(0.5f), 1, Vec3(0, 0.99f, 0));
+    world->addPhysics3DObject(body(Physics3DShape::createBox(Vec3(10, 1, 10)), 0, Vec3()));
+    world->addPhysics3DObject(ball);
+    // A step with no listener at all must not keep a later one from being heard.
+    world->stepSimulate(1.f / 60.f);
+    Contacts first, second;
+    listen(ball, &first);
+    world->stepSimulate(1.f / 60.f);
+    EXPECT_EQ(first.reports, 1);
+    // The second callback takes the place of the first.
+    listen(ball, &second);
+    world->stepSimulate(1.f / 60.f);
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(second.reports, 1);
+    // An empty callback ends the calls.
+    ball->setCollisionCallback(nullptr);
+    world->stepSimulate(1.f / 60.f);
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(second.reports, 1);
+}
+
 }  // namespace
